The label checks name each case by hand, so a new conversation kind, stage or retention choice with a blank or wrong label passes unnoticed, and users would then meet that text in the interface. The tests should fail whenever one of these enumerations has a case whose Japanese label is not pinned, while still tying each existing label to its case.

The `Labels` test compares twelve labels, one `EXPECT_EQ` per case, for `ConversationKind`, `Stage` and `Retention`. Each comparison is correct, but together they only cover the cases somebody remembered to write down. Nothing in the test asks the enumeration which cases it has. The comment at the top promises that adding a case fails until the fixed list follows, and that promise concerns the raw texts. Someone who updates the raw text list could still leave the label unpinned.

Suppose `Stage` gains a seventh case, listed in `allCases`, whose label comes back as an empty string. Under the present checks the six `Stage` comparisons still hold, so `Labels` passes. If the test walks `allCases<Stage>()` instead, it collects seven entries, compares them with six expected ones and fails. For an existing case the result stays as strict as now: `Stage::done` must give "完了", and any other text breaks the comparison.

I want a small template, `expectLabels`, that collects what `label` returns for every case and compares the whole result with a fixed list. A plain list of strings would be shorter, but it would tie a label to a position rather than to a case. So I collect pairs of case and label, which keeps the link that the present comparisons make explicit. It also makes the order of `allCases` part of the check, which is fine because that function is documented to return the cases in declaration order. Another option is to keep the separate comparisons and add a count per enumeration, but a bare number says little when it fails and would have to be maintained beside the labels. A loop that only rejects empty labels would miss a wrong one.

The template has to stay separate from the raw text check, because `SourceKind` has a raw text but no `label` function. `label` returns a `std::string_view`, so I store a `std::string` in each pair. `emplace_back` constructs the pair directly, which permits that explicit conversion. `std::pair` calls for `<utility>`. The two `id` comparisons stay as they are, since `id` is a different promise: it gives the raw text and does not follow the wording of a label. `Stage` has no `id` at all, so folding that check into the new template would not work for all three enumerations.

The comment at the top should mention the second walk and say that the lists, not just one list, must follow a new case. What the test must pin down is the full set of pairs: three for `ConversationKind`, six for `Stage` and three for `Retention`, with the same texts as today. The price is that a mismatch reports two whole lists rather than one named comparison, which I accept because the lists are short.

@@ -2,10 +2,12 @@
  * Pins the texts tied to four enumerations: their raw texts, which also serve as their JSON form,
  * and the Japanese labels of three of them. A shared template walks the cases of one enumeration,
  * sends them through raw text and JSON and back, and compares the collected texts with a fixed
- * list. Adding a case or changing a raw text fails here until that list follows.
+ * list. A second template does the same for the labels. Adding a case or changing a text fails
+ * here until the lists follow.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "QuillmereCore/Records/ConversationKind.hpp"
@@ -37,6 +39,16 @@
     EXPECT_THROW(Json(3).get<E>(), Json::type_error);
 }
 
+// Every case has exactly the label listed for it. The cases come from allCases, so a new case
+// fails here until its label is listed too.
+template <class E> void expectLabels(const std::vector<std::pair<E, std::string>>& expected) {
+    std::vector<std::pair<E, std::string>> labels;
+    for (E value : allCases<E>()) {
+        labels.emplace_back(value, label(value));
+    }
+    EXPECT_EQ(labels, expected);
+}
+
 }  // namespace
 
 TEST(EnumerationsTests, RawTextsInDeclarationOrder) {
@@ -55,18 +67,18 @@
 }
 
 TEST(EnumerationsTests, Labels) {
-    EXPECT_EQ(label(ConversationKind::conversation), "会話");
-    EXPECT_EQ(label(ConversationKind::meeting), "会議");
-    EXPECT_EQ(label(ConversationKind::voicememo), "ボイスメモ");
-    EXPECT_EQ(label(Stage::transcribe), "文字起こし待ち");
-    EXPECT_EQ(label(Stage::speakers), "話者の聞き分け待ち");
-    EXPECT_EQ(label(Stage::summarize), "要約待ち");
-    EXPECT_EQ(label(Stage::extra), "追加エンジン待ち");
-    EXPECT_EQ(label(Stage::store), "音声の保管待ち");
-    EXPECT_EQ(label(Stage::done), "完了");
-    EXPECT_EQ(label(Retention::keep), "保存する");
-    EXPECT_EQ(label(Retention::discard), "文字にしたらすぐ捨てる");
-    EXPECT_EQ(label(Retention::expire), "期限が来たら捨てる");
+    expectLabels<ConversationKind>({{ConversationKind::conversation, "会話"},
+                                    {ConversationKind::meeting, "会議"},
+                                    {ConversationKind::voicememo, "ボイスメモ"}});
+    expectLabels<Stage>({{Stage::transcribe, "文字起こし待ち"},
+                         {Stage::speakers, "話者の聞き分け待ち"},
+                         {Stage::summarize, "要約待ち"},
+                         {Stage::extra, "追加エンジン待ち"},
+                         {Stage::store, "音声の保管待ち"},
+                         {Stage::done, "完了"}});
+    expectLabels<Retention>({{Retention::keep, "保存する"},
+                             {Retention::discard, "文字にしたらすぐ捨てる"},
+                             {Retention::expire, "期限が来たら捨てる"}});
     // id gives the raw text, so it stays the same when a label is reworded.
     EXPECT_EQ(id(Retention::expire), "expire");
     EXPECT_EQ(id(ConversationKind::meeting), "meeting");
